The code that gives a widget its background colour is written out in full at start-up, in AggiornaToolBar for Panel1, and twice in Sceltacoloriefont1Click. The main window and the drawing view must also always receive the same background, yet at present a comment in FormCreate is what asks for this. Please remove the repetition, so that the palette steps are written once and the window and its view get their shared background through one path. Colours, the order in which they are applied and the repaints must stay exactly as they are now.

The same three steps appear four times: copy a widget's palette, replace its QPalette::Window colour, and hand the palette back with setPalette. FormCreate does this for the main window, AggiornaToolBar does it for Panel1, and Sceltacoloriefont1Click does it for the main window and again for servizi_.frmOutputWOLB. The copies differ in the widget, in the colour and in the name of the local variable, which is tavolozza in three places and p in the fourth.

There is a second repetition on top of the first. The main window's background is kept in its palette and also in PaintBox1, which receives it through setBackground. FormCreate and Sceltacoloriefont1Click both write this pair of updates by hand, converting the stored integer with ColoreQt for the palette and casting it to suite::Colore for the view. The comment in FormCreate says that both must be set together, and it points to the other method as the second place. A rule that rests on a comment is easy to break: someone who changes one method can forget the other, and then the window would start with one background and change to another only after the colour dialog.

I want two small free functions beside ColoreQt. ColoraSfondo takes a widget and a QColor and performs the palette steps. ColoraFinestraEVista takes the window, its view and the integer from the options, calls ColoraSfondo with the converted colour, and then calls setBackground on the view. The two callers that need the pair use the second function, while Panel1 and the results window use the first directly.

Keeping two functions is deliberate. Panel1 has no drawing view and its colours are QColor values, white or QColor(192, 192, 192), and not options integers, so a single function with an optional view and two kinds of colour would be harder to read than the code it replaces. The results window belongs with ColoraSfondo as well, because Sceltacoloriefont1Click sets just its palette and then updates it if it is visible. A private method of TfrmInputWOLB would be the other natural home, but it needs a declaration in the class, and neither function uses any private member. Free functions next to the colour conversion keep the work local.

Starting from the widget's own palette matters, and it has to survive the move. Building a fresh QPalette with one colour would discard whatever other roles the widget's palette carries. ColoraSfondo therefore begins with finestra.palette(), just as each copy does today, and changes the one role.

As an example, take the stored background 0x0000C0. At present FormCreate sets the window's palette colour to QColor(192, 0, 0) and passes 0x0000C0 unchanged to PaintBox1. With the shared path, ColoraFinestraEVista receives the same integer, ColoreQt gives the same QColor(192, 0, 0), and the view gets the same 0x0000C0 after the palette is set. For Panel1 with s false, the colour is QColor(192, 192, 192) before and after; with s true it is white in both cases.

The surrounding conditions stay where they are. The test for a null servizi_.frmOutputWOLB remains in Sceltacoloriefont1Click, so ColoraSfondo can take a reference and is called with a widget that exists. The isVisible test before update also stays there, so a hidden results window still gets the new palette without being asked to repaint. The comment in FormCreate has to change, since the rule it describes moves into the function that enforces it.

No caller has to adapt: ComandiInputWOLB.cpp calls Sceltacoloriefont1Click and AggiornaToolBar, and both keep their signatures and effects. A test that wants to pin this down can build the window with a known Colori[ColSfondo] and compare the Window role of its palette with the expected QColor, then check that Panel1 is white in slab mode and QColor(192, 192, 192) in model mode. The view's colour would probably have to be checked through its image, because GraphView offers no getter for the background.

@@ -61,6 +61,21 @@
 // are dropped. For example 0x0000C0 gives QColor(192, 0, 0), a red, and 0x800000 gives QColor(0,
 // 0, 128), a dark blue.
 QColor ColoreQt(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Changes the background colour of one widget. The rest of its palette is kept, which is why the
+// work starts from the widget's own palette and not from a new one.
+void ColoraSfondo(QWidget& finestra, const QColor& colore) {
+    QPalette tavolozza = finestra.palette();
+    tavolozza.setColor(QPalette::Window, colore);
+    finestra.setPalette(tavolozza);
+}
+
+// The window's palette and its drawing view each keep the background, so both are set here
+// together. The colour is the integer stored in the options.
+void ColoraFinestraEVista(QWidget& finestra, suite::GraphView& vista, int colore) {
+    ColoraSfondo(finestra, ColoreQt(colore));
+    vista.setBackground(static_cast<suite::Colore>(colore));
+}
 
 /// The buttons of the seven groups: the group panel, and per button its picture
 /// name, the symbol on its face and the menu item whose command it runs.
@@ -559,12 +574,8 @@
     // 13-18.
     ImpostaModo(InputMode::Normal);
     setAutoFillBackground(true);
-    QPalette tavolozza = palette();
-    // The window palette and the view keep the same background in two places, so both must be set
-    // together, as Sceltacoloriefont1Click also does.
-    tavolozza.setColor(QPalette::Window, ColoreQt(programma_.opzioni.Colori[ColSfondo]));
-    setPalette(tavolozza);
-    PaintBox1->setBackground(static_cast<suite::Colore>(programma_.opzioni.Colori[ColSfondo]));
+    // Sceltacoloriefont1Click applies a newly chosen background through the same function.
+    ColoraFinestraEVista(*this, *PaintBox1, programma_.opzioni.Colori[ColSfondo]);
     Label1->setText(T("0000Snap"));
     Label2->setText(T("0000Mirino"));
     Label3->setText(QStringLiteral("x="));
@@ -682,9 +693,7 @@
     pannelli_["Panel8"]->setVisible(s);
     pannelli_["Panel13"]->setVisible(!s);
     pannelli_["Panel14"]->setVisible(!s);
-    QPalette tavolozza = Panel1->palette();
-    tavolozza.setColor(QPalette::Window, s ? QColor(Qt::white) : QColor(192, 192, 192));
-    Panel1->setPalette(tavolozza);
+    ColoraSfondo(*Panel1, s ? QColor(Qt::white) : QColor(192, 192, 192));
     // The slab and model buttons show the mode the window is in, however it
     // got there (its buttons, a model generation, a file opened).
     ImpostaStatoBottone(6, 1, s ? 1 : 2);
@@ -934,14 +943,9 @@
     // the results window. That window gets the new palette even while hidden, so it is right when
     // next shown.
     const int sfondo = programma_.opzioni.Colori[ColSfondo];
-    QPalette tavolozza = palette();
-    tavolozza.setColor(QPalette::Window, ColoreQt(sfondo));
-    setPalette(tavolozza);
-    PaintBox1->setBackground(static_cast<suite::Colore>(sfondo));
+    ColoraFinestraEVista(*this, *PaintBox1, sfondo);
     if (servizi_.frmOutputWOLB) {
-        QPalette p = servizi_.frmOutputWOLB->palette();
-        p.setColor(QPalette::Window, ColoreQt(sfondo));
-        servizi_.frmOutputWOLB->setPalette(p);
+        ColoraSfondo(*servizi_.frmOutputWOLB, ColoreQt(sfondo));
         if (servizi_.frmOutputWOLB->isVisible()) servizi_.frmOutputWOLB->update();
     }
     PaintBox1->invalidate();
